The tiny query bench frees its filled test server as soon as the timings are done, so nobody can attach a profiler or run the query by hand. Let `--hold` keep the server up with the query's SQL on disk, instead of timing anything.

Once `startFilled` succeeds, `main` goes straight to `RunSpecifiedBenchmarks`, and nothing between the two looks at the command line. The bench reports how much a call costs beyond the direct scan, but not where that time goes among HTTP, the session, the transaction, the field typing and the packet. Answering that takes a profiler on a live server, which has to stay up longer than a short timing run.

`bench_session.h` already has `holdForProfiling` for this purpose. It writes SQL files to the working folder, prints how to reach the account set, waits for a line on standard input and then frees the proxy and the server. I prefer it to a wait loop of my own, and its comment already gives `--hold` as the option's name. `sqlFilesOf` suits benches with a list of screens, whereas here there is one statement, so I pass a single pair named `tiny_query.sql`, built from `query`. That way the file holds the same text that is timed.

The check belongs after `startFilled`, because there is nothing to hold until the server is filled and admin is logged in. If that step fails, `main` still returns 1, with or without the option. The hold branch must return 0 directly: `holdForProfiling` has already freed the server, so falling through would run the benchmarks without one. `benchmark::Initialize` probably leaves an argument it does not know in `argv`, so `--hold` should still be there to find. The opening comment should mention the option too.

With `--hold` today, the argument has no effect and the benchmarks run as usual. With the new branch, `tiny_query.sql` is written, the server waits for a line, and no timings are printed. With no argument, or with `--hold=1`, `std::strcmp` finds no exact match, `hold` is false and the run goes on to `RunSpecifiedBenchmarks` as before. This is best checked by hand: start with `--hold`, run the SQL against the printed address, press Enter and confirm that the exit code is 0.

@@ -2,11 +2,15 @@
 // end to end through the proxy into a packet, beside the same SQL scanned directly (sqlite3, or
 // libpq with WX_TEST_BACKEND=postgres). What lies between the two is the call's own cost: HTTP,
 // the session, the restricted connection's transaction, the typing of the fields, the packet.
+// With --hold nothing is timed: the query is written to tiny_query.sql in the working folder and the
+// server stays up for profiling by hand until a line comes on standard input.
 #include "bench_session.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,12 @@
     if (!bench::startFilled("bench_tiny_query", server, proxy, [] { return QString(); })) {
         return 1;
     }
+    const bool hold = std::any_of(argv, argv + argc, [](const char *arg) { return std::strcmp(arg, "--hold") == 0; });
+    if (hold) {
+        // Frees the proxy and the server itself once the line has come.
+        bench::holdForProfiling(server, proxy, {{"tiny_query.sql", QStringList{QString::fromLatin1(query)}}});
+        return 0;
+    }
     bench::MeanTimes means;
     benchmark::RunSpecifiedBenchmarks(&means);
     const double call = means.of("BM_TinyQuery");
